When a listener's handler throws during a delivery, the session's notice queue never recovers. The rest of that round is lost, and later notices are collected but not delivered, so the editor quietly stops following the session. A throwing handler should cost nobody a notice. The listeners should still hear the whole round, and the queue should go on delivering afterwards. The exception must still reach whoever ran the delivery; if several handlers throw in one round, the first exception is enough. Rounds in which no handler throws should behave as they do now.

A round in deliver() swaps the queue into the local variable round, sets delivering to true, calls the listeners for each kind of notice in a fixed order, and only then sets delivering back to false. Nothing between those two assignments deals with an exception. If a handler throws, control leaves deliver() from inside listeners.call, so the reset and the check for a following update are both skipped.

That has two consequences. The local round is destroyed during unwinding, and every notice in it that has not been told yet goes with it. The more lasting damage is that delivering stays true. While it is set, new notices only collect, because the end of the round is what asks for the next update, and that end never comes. SessionNotices also documents that a deliver() called from a handler does nothing, so with the flag stuck a direct call is probably taken for such a nested one and does nothing either. All this matters only where something above catches the exception and the program carries on, which may be the message loop or a caller of Session::deliverNotices.

Take one listener and a queue holding the sources-added flag, clips {4, 7} and the recording-finished flag, where the handler throws in sessionClipsChanged. Today the listener hears sessionSourcesAdded and sessionClipsChanged with {4, 7}, but never sessionRecordingFinished. A later documentChanged (3, true) is queued and stays there. With the change, the listener hears all three notices, the exception then leaves deliver(), and since delivering is false again, the later document notice gets its own round.

The smallest remedy would be a scope guard that resets delivering on the way out. It would unblock later rounds, but the rest of the current one would still be lost. Putting the untold notices back into queued would need a merge with whatever handlers have added meanwhile. It would also need a decision about the notice that failed: repeating it could throw again on every round, while skipping it would leave out the listeners that had not been reached. I prefer to let the round finish, which avoids both questions.

So I catch around each single handler call, inside the callback given to listeners.call, and keep the first exception in a std::exception_ptr. Catching at that level rather than around the whole listeners.call matters when there are several listeners. Suppose the sources are (3, true) and (5, false), and the first of two listeners throws a std::runtime_error for source 3. Today the second listener hears about neither source. With the catch inside, both listeners are told about 3 and then about 5. A small local lambda, announce, holds the try block, so the five notices share it and their order and arguments stay as they are.

The exception is not swallowed. Once delivering is cleared and any needed update has been triggered, std::rethrow_exception passes on the kept exception with its original type, so a caller that handles it today can still do so. The rethrow has to come last, because throwing before the reset would bring back the same stuck state, and throwing between the reset and the trigger would leave what handlers had queued without an update of its own. Notices that handlers queued during the round therefore still get their next update even when the round ends in an exception.

Some differences are visible when a handler throws. The throwing listener goes on receiving the remaining notices of the round, and the exception arrives after those calls instead of at once. If several handlers throw, the later exceptions are discarded, since only one can leave the function. When nothing throws, failure stays null and the listeners get the same calls as before. The comment at the top of the file describes how a round ends, so it should mention this too.

A test should use a listener that throws in one notice, next to a second one that only records. It should check that deliver() throws, that both listeners saw the complete round in order, and that a notice queued afterwards arrives with the next deliver(). Another case should throw two different exceptions in one round and expect the first. It is also worth having a handler queue a notice and then throw, to confirm that this notice is still delivered in a following round.

@@ -3,13 +3,15 @@
  * the queue and asks for an asynchronous update; the update, or a direct call, ends in deliver(),
  * which swaps the queue out and walks it in a fixed order. The delivering flag ties the two halves
  * together: while it is set, new notices only collect, and the end of the round asks for the next
- * update.
+ * update. A handler that throws does not cut the round short: the first exception is kept and
+ * leaves deliver() when the round has ended.
  */
 #include "session/SessionNotices.h"
 
 #include "foundation/ThreadRoles.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace harlune
 {
@@ -126,27 +128,51 @@
     std::swap (round, queued);
     delivering = true;
 
+    // An exception that left from here would lose the rest of the round and leave the flag set,
+    // which holds back every later notice. So each handler is called on its own, and the first
+    // exception waits for the end of the round.
+    std::exception_ptr failure;
+    const auto announce = [this, &failure] (const auto& notice)
+    {
+        listeners.call ([&] (SessionListener& l)
+        {
+            try
+            {
+                notice (l);
+            }
+            catch (...)
+            {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+        });
+    };
+
     // In the order the effects build on: clips after their sources, the document's mark after
     // the clips, the commands last so that the menus see all of it.
     if (round.sourcesAdded)
-        listeners.call ([] (SessionListener& l) { l.sessionSourcesAdded(); });
+        announce ([] (SessionListener& l) { l.sessionSourcesAdded(); });
     if (round.everyClip || ! round.clips.empty())
     {
         const std::vector<int32_t> every;
-        listeners.call ([&] (SessionListener& l) { l.sessionClipsChanged (round.everyClip ? every : round.clips); });
+        announce ([&] (SessionListener& l) { l.sessionClipsChanged (round.everyClip ? every : round.clips); });
     }
     if (round.recordingFinished)
-        listeners.call ([] (SessionListener& l) { l.sessionRecordingFinished(); });
+        announce ([] (SessionListener& l) { l.sessionRecordingFinished(); });
     for (const auto& [sourceId, notify] : round.sources)
-        listeners.call ([&, id = sourceId, tell = notify] (SessionListener& l) { l.sessionDocumentChanged (id, tell); });
+        announce ([id = sourceId, tell = notify] (SessionListener& l) { l.sessionDocumentChanged (id, tell); });
     if (round.commandState)
-        listeners.call ([] (SessionListener& l) { l.sessionCommandStateChanged(); });
+        announce ([] (SessionListener& l) { l.sessionCommandStateChanged(); });
 
     // Cleared before the check, since post() held back its trigger during the round; what handlers
     // queued needs this one.
     delivering = false;
     if (! isEmpty())
         triggerAsyncUpdate();
+
+    // Last, when the queue is ready for the next round: the caller still gets what a handler threw.
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 } // namespace harlune
